Files that macros save stay in the fuzz folder for the whole run. They use up memory there, and a macro that saves over the prepared song changes what later inputs load. An unreadable source song also goes unnoticed and leaves an empty file. Each input should start with the intact song and no files from earlier macros, and an unreadable or empty source song should stop the fuzzer at start-up.

`LLVMFuzzerInitialize` copies `default2.pks` to `fsong.pks` once, and no input puts it back. `InFolder` builds the path of a macro's file argument as "f" plus that argument, inside the same folder, so a macro can name the prepared song itself. A save under a new name leaves another file behind. `TFuzzFolder` prefers `/dev/shm`, so these leftovers usually take up memory until the process ends.

Take an input with the two lines `SAVE` and `song`. `InFolder` turns the argument into `fsong`, and saving under a base name adds ".pks", so an unconnected machine probably writes `fsong.pks`. Today every later `LOAD` of `song.pks` then reads whatever that save wrote, and a finding may depend on a file that its own input does not contain. With a reset at the start of each input, the next `LOAD` of `song.pks` reads the bytes of `default2.pks` again. The machine itself still lives across inputs, so this makes the files repeatable, not the whole state.

The second gap is in the copy. If `default2.pks` cannot be opened, inserting `song.rdbuf()` into the output stream only sets its fail flag, which nobody checks. The result is an empty `fsong.pks`, and the fuzzer would run on without ever loading a real song. I want to read the bytes into a string once and abort with the path on standard error if that string is empty. `FuzzFailure` would report a violated property, which is wrong for a broken setup, so a plain message and `std::abort` fit better, much as `TFuzzFolder` treats its own failures.

For the reset I remove the entries whose name starts with "f" and then write the song with `folder->Write`, which already aborts when writing fails. The prefix is what `InFolder` gives every argument, so `Plinkora.ini` survives. Clearing the whole folder would also delete the machine's settings file. Restoring only the song would leave the other saved files piling up. `remove_all` also copes with a directory, should a command ever create one. I let it throw, because a file that cannot be removed should be noticed.

Resetting before the macros rather than after them means that the first input gets its song the same way as all the others, so start-up only has to read the bytes. The macros of one input still share the folder, so saving in one macro and loading in the next keeps working. What goes away is loading a file that an earlier input saved, and that is the dependence I want to remove. The price is one directory scan and one file write per input. A check should run an input that saves as `song`, then one that loads `song.pks`, and compare `fsong.pks` with the source before the second input's macros run. It should also confirm that `Plinkora.ini` is still there if it was before, and that a missing source song aborts at start-up.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -24,6 +26,29 @@
 QString InFolder(QString argument) {
     argument.replace('/', '_');
     return QString::fromStdString(folder->File("f" + argument.toStdString()));
+}
+
+// The song every input finds as "song.pks", read once at the start.
+std::string songBytes;
+
+void ReadSong() {
+    const std::string path = std::string(PLINKORA_SONGS) + "/default2.pks";
+    std::ifstream file(path, std::ios::binary);
+    songBytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (songBytes.empty()) { // without it no macro would ever load a real song
+        std::fprintf(stderr, "%s: no song to start from\n", path.c_str());
+        std::abort();
+    }
+}
+
+// Removes what earlier macros saved (InFolder begins every name with "f"; the settings file
+// stays) and puts the song back, which a macro may have saved over.
+void ResetFolder() {
+    for (const auto& entry : std::filesystem::directory_iterator(folder->Path())) {
+        if (entry.path().filename().string().starts_with('f'))
+            std::filesystem::remove_all(entry.path());
+    }
+    folder->Write("fsong.pks", songBytes);
 }
 
 void RunMacro(const QString& macro) {
@@ -66,8 +91,7 @@
     qInstallMessageHandler(WatchGeometry);
     static TFuzzFolder machineFolder;
     folder = &machineFolder;
-    std::ifstream song(std::string(PLINKORA_SONGS) + "/default2.pks", std::ios::binary);
-    std::ofstream(folder->File("fsong.pks"), std::ios::binary) << song.rdbuf();
+    ReadSong();
     auto recording = std::make_unique<TRecordingMidiPort>(std::vector<std::string>{"Synth"});
     port = recording.get();
     windows = new TMachineWindows({"Plinkora"}, folder->File("Plinkora.ini"), std::move(recording));
@@ -80,6 +104,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    ResetFolder();
     int macros = 0;
     for (const QByteArray& macro : bytes.split('\0')) {
         if (++macros > 4)
